In the fireworks effect, the bang after the whistle is one burst of noise with the same dull tone from start to finish, so it sounds more like a thump than an explosion. Noise bursts have no way to change brightness while they sound, although tones can already glide in pitch. Let a noise burst glide in brightness over its length, and have the bang open bright and darken as it dies away, at roughly its present opening level. The fireworks clip is expected to sound different, but its crackles keep their timing and pan. Button and Drop must stay exactly as they are.

`NoiseBurst` filters white noise with a one-pole low-pass: each frame, `state` moves a fixed share of the way to the next value from `noise.Next()`. That share is `smoothing`, and it is constant for the whole burst. A large share lets the fast changes through and sounds bright, while a small one sounds dull. The envelope changes only the level, so a burst can get quieter but never darker.

This matters most for the bang in `MakeFireworks`. It lasts 0.5 s with a `smoothing` of 0.12, so its very first moment is already dull. A real explosion starts with a sharp crack and then loses its high frequencies faster than its low ones. `Tone` already has `glideTo` for an exponential pitch glide over its length, and the noise side has nothing similar. I want the same idea for brightness: an optional end value, where zero means no glide.

Adding this as another parameter would be the smallest change, but `NoiseBurst` already takes eight arguments, six of them bare numbers. A call such as `NoiseBurst(buffer, noise, 0.42, 0.5, 0.11, 0.12, 0.9f, 0.1f)` is hard to read, and two neighbouring smoothing values would be easy to swap. The tones here are written with designated initialisers and then rendered with `AddTo`, so I give bursts the same form: a small `Burst` struct with defaults, whose `AddTo` takes the buffer and the generator. Its end value is `smoothingTo`. The struct stays local to this source file, so no header has to change.

I could also layer a short bright burst over the present dull one. However, the bang and the crackles share one generator, and each frame of a burst draws one number from it. An extra burst would shift every later draw and so rearrange the crackles, unless it had a generator of its own. A glide inside the existing burst avoids this: the bang keeps its length of 0.5 s, draws the same 24000 numbers, and leaves the generator in the same state for the first crackle.

For the shape of the glide I choose an exponential, as `Tone` does. At frame `i` the share is `smoothing * std::pow(smoothingTo / smoothing, done)`, where `done` is `i` divided by `frames`. Equal stretches of time then darken the sound by equal factors, which suits a decaying sound better than a straight line would. The division by `frames` sits inside the loop, so it is never reached when a burst has no frames. `smoothing` must be above zero when a glide is set, and the field's comment says so.

The bang now runs from 0.5 to 0.06. Take a `state` of 0 and a noise value of 1. At present the state moves to 0.12 on any frame of the bang. With the glide it moves to 0.5 on frame 0, to about 0.31 on frame 5280, which is 0.11 s in and one decay time later, and to about 0.17 on frame 12000, halfway through. It approaches 0.06 at the end, which is darker than today's constant value, though by then the envelope has made the burst very quiet.

Brightness also affects level. For white noise, the settled level of this filter is proportional to the square root of a / (2 - a), where a is the share. That gives about 0.25 for 0.12 and about 0.58 for 0.5, so keeping the gain of 0.9 would open the bang more than twice as loud. Since `ToClip` normalises the clip to its peak, a louder bang would probably push the whistle and the crackles down. I therefore lower the gain to 0.4: 0.58 times 0.4 is about 0.23, close to the 0.25 times 0.9 of today.

The other bursts must not change. When `smoothingTo` is 0, the share is simply `smoothing`, cast to float just as before, so every sample comes out identical. The tick in Button, the bump in Drop and the crackles carry over their present numbers under field names. The tick and the bump leave out `start` and `pan`, whose defaults of 0 match the zeros they pass today.

The fireworks clip itself does change, and that is intended. The crackles keep their start times, pans and gains before normalisation, but their final level can move a little if the clip's peak moves. The sound set builds its clips through these same functions, and the existing test that compares a fresh `MakeFireworks` with the set's clip compares two results of the same code, so it should still hold.

A useful new test would check that the bang darkens. It could compare the average difference between neighbouring samples, relative to the average level, just after 0.42 s and again shortly before the crackles begin at 0.55 s. The first window should give the higher ratio. Reference samples of Button and Drop, taken before the change, would confirm that bursts without a glide are untouched.

@@ -30,9 +30,22 @@
 // Whole-number multiples only, so the overtones blend into the note and suit a held chord.
 constexpr std::array<Partial, 4> kWarm{{{1, 1, 1}, {2, 0.35, 0.8}, {3, 0.15, 0.6}, {4, 0.06, 0.5}}};
 
-// A burst of low-passed noise with an exponential decay.
-void NoiseBurst(SampleBuffer& buffer, Noise& noise, double start, double length, double decay,
-                double smoothing, float gain, float pan) {
+// A burst of low-passed noise with an exponential decay: the counterpart of Tone for noise. Its
+// brightness can glide over the length, as a tone's pitch can.
+struct Burst {
+    double start = 0;        // seconds
+    double length = 0.05;    // seconds, closing fade included
+    double decay = 0.01;     // seconds to fall to 1/e
+    double smoothing = 0.5;  // share of the way to each new noise value, above 0 and up to 1
+    double smoothingTo = 0;  // end value of an exponential glide over the length; 0: none
+    float gain = 0.5f;
+    float pan = 0;
+
+    // Draws one number from `noise` for each frame of the length.
+    void AddTo(SampleBuffer& buffer, Noise& noise) const;
+};
+
+void Burst::AddTo(SampleBuffer& buffer, Noise& noise) const {
     // The generator is taken by reference, and each frame draws one number from it, so the
     // caller's next draw depends on how long this burst was.
     const int64_t first = FramesOf(start);
@@ -42,8 +55,12 @@
     for (int64_t i = 0; i < frames; ++i) {
         // A one-pole low-pass: each sample moves the state part of the way to the new noise value.
         // A smoothing of 1 would pass the noise unchanged; 0.15 gives a dull thud and 0.7 a bright
-        // crackle.
-        state += static_cast<float>(smoothing) * (noise.Next() - state);
+        // crackle. A glide scales the share by equal factors in equal times; without one the
+        // share is the same for every sample.
+        const double done = static_cast<double>(i) / static_cast<double>(frames);
+        const double share =
+            smoothingTo > 0 ? smoothing * std::pow(smoothingTo / smoothing, done) : smoothing;
+        state += static_cast<float>(share) * (noise.Next() - state);
         const double t = static_cast<double>(i) / kRate;
         // The level falls to about 37% after `decay` seconds, which must be above zero. The ramp
         // over the first millisecond starts from silence and avoids a click.
@@ -69,7 +86,8 @@
     body.AddTo(buffer);
     Noise noise(0x1234u);
     // A 12 ms tick of noise sharpens the start of the tone.
-    NoiseBurst(buffer, noise, 0, 0.012, 0.002, 0.6, 0.25f, 0);
+    Burst tick{.length = 0.012, .decay = 0.002, .smoothing = 0.6, .gain = 0.25f};
+    tick.AddTo(buffer, noise);
     return std::move(buffer).ToClip("Button", kEffectPeak);
 }
 
@@ -192,7 +210,8 @@
     t.AddTo(buffer);
     Noise noise(0xBEEFu);
     // Strong smoothing keeps this noise low and soft, the bump of a piece landing.
-    NoiseBurst(buffer, noise, 0, 0.05, 0.01, 0.15, 0.35f, 0);
+    Burst bump{.length = 0.05, .decay = 0.01, .smoothing = 0.15, .gain = 0.35f};
+    bump.AddTo(buffer, noise);
     return std::move(buffer).ToClip("Drop", kEffectPeak);
 }
 
@@ -211,7 +230,17 @@
     Noise noise(0xF1BEu);
     // The noise and the boom below both start at 0.42, the moment the whistle ends; change one and
     // the others must follow.
-    NoiseBurst(buffer, noise, 0.42, 0.5, 0.11, 0.12, 0.9f, 0.1f);
+    // The bang opens with a bright crack and darkens to a rumble as it dies away. Bright noise
+    // passes the filter louder than dull noise, so the gain is set for the opening: a higher one
+    // would push the whistle and the crackles down when the clip is normalised.
+    Burst bang{.start = 0.42,
+               .length = 0.5,
+               .decay = 0.11,
+               .smoothing = 0.5,
+               .smoothingTo = 0.06,
+               .gain = 0.4f,
+               .pan = 0.1f};
+    bang.AddTo(buffer, noise);
     Tone boom{.start = 0.42,
               .length = 0.45,
               .frequency = 90,
@@ -230,7 +259,13 @@
         const float pan = noise.Next() * 0.8f;
         // Falls from 0.4 at the first crackle to about 0.08 near 1.75 s.
         const float gain = 0.35f * static_cast<float>(1.0 - (at - 0.55) / 1.3) + 0.05f;
-        NoiseBurst(buffer, noise, at, 0.025, 0.004, 0.7, gain, pan);
+        Burst crackle{.start = at,
+                      .length = 0.025,
+                      .decay = 0.004,
+                      .smoothing = 0.7,
+                      .gain = gain,
+                      .pan = pan};
+        crackle.AddTo(buffer, noise);
         // The gap widens with time: a Unit() of 0.5 gives 0.0345 s at the start and 0.057 s one
         // second later. The fixed 0.012 keeps crackles from landing on the same instant.
         at += 0.012 + 0.045 * noise.Unit() * (1.0 + (at - 0.55));
